The oracle's set of fixed messages should hold only failure messages for failures that a run's operations can report. Today it pairs each operation with each reason, so it also accepts the message for a square root that is "not a number" or an addition that divides by zero. It also accepts a failed read of a field's text that names no field. If the window showed such a message, the stress test would take it as correct. Messages for failures that can occur must stay accepted, for any step and any gear pair.

`buildFixedMessages` collects the texts that `isFixedMessage` later accepts. For the failure part it walks four things independently of one another: the operation from 0 to `SquareRoot`, the reason from `NotANumber` to `OutOfRange`, the field with one extra round for none, and the gear pair, all of that for each step. Nothing ties a reason to the operation it is combined with. The result is a full product, and most of its members describe failures that no calculation can have.

The declarations in the numeric header say which failures exist. `leadingValue` fails only with `BeyondDoubleRange`, and `strictValue` with `NotANumber` or `BeyondDoubleRange`. `roundToLong` fails with `OutOfRange`. A sum or a product of finite operands can only overflow, while a division can also meet `DivisionByZero` or `InvalidResult`. The root of a finite value cannot overflow, so `InvalidResult` is all that remains for `SquareRoot`. That makes 10 pairs of operation and reason, whereas the present loops produce 7 times 5, which is 35.

The stress test accepts a shown text if `isFixedMessage` accepts it, so each impossible member weakens that check. If the window ever reported a failure with its reason and operation mixed up, the oracle could agree with it. How much of this shows in the wording depends on `failureMessage`. If it words a failure by its reason alone, many impossible pairs collapse into texts that are legitimate anyway. I still want the set derived from what can happen, so that the check does not depend on how the wording treats the operation.

I put the pairing into a function that takes an `Operation` and returns its reasons through a `switch` without a `default`. A flat table of pairs would also work, but then an operation added to the enum would be left out silently. With the `switch`, a compiler that warns about unhandled enumerators points at the gap. The walk over operations by number stays, and so does the limitation its comment describes: an operation placed after `SquareRoot` is still not visited. Only the wording of that comment has to change, because the reasons are no longer walked by number.

The field needs a similar restriction. The extra round at `inputCount` leaves `failure.input` empty, which is right for failures such as the load moment's division by a zero ratio when no gear pair is chosen. It is wrong for a failed read of a field, because the contract of `StepFailure` says that such a failure blames that field. Two cases are certain. `LeadingValue` is only used on input fields, since texts the run wrote are read back with `strictValue`. `NotANumber` can only come from a strict read of typed text, since `strictValue` reads back whatever `generalText` writes.

I deliberately leave `StrictValue` with `BeyondDoubleRange` outside that rule. A text the run wrote that does not read back counts as a result beyond the double range, and a result may have no single field to blame. Accepting that case without a field costs little, whereas rejecting it could make the stress test fail on a correct message. For the same reason I do not restrict which operations belong to which step. That would copy the structure of `runRegime` into the oracle, and I would have to check it step by step against the calculation first.

Take the failure with `SquareRoot` and `NotANumber` at step 1, without a field, under `NoPair`. At present the loops reach it and insert its message. With the new pairing the only reason returned for `SquareRoot` is `InvalidResult`, so that failure is never passed to `failureMessage`. Now take `Division` with `DivisionByZero` and no field. It is inserted today and remains so, because `Division` returns that reason and the rule about naming a field does not apply to it. `StrictValue` with `NotANumber` keeps its 20 fields and loses only the round without one.

Per step, the calls to `failureMessage` drop from 35 times 21 times 4, which is 2940, to 832. The second figure comes from two pairs with 20 fields and eight pairs with 21, each under four gear pairs. The set is built once and kept, so the saving in time is a side effect and not the purpose. The range-rule, efficiency and gear-sum messages are inserted before this part and are not affected.

The existing stress test already exercises the narrower set, because it asks `isFixedMessage` about the messages the window shows. A focused test should pin down both directions: the message for a zero divisor without a field is accepted, and the message for `NotANumber` without a field is rejected. The second assertion holds only if `failureMessage` words that case differently from the accepted ones, which has to be checked before it is written. The comment at the top of the file also needs correcting, since it promises every combination of failure details.

@@ -1,13 +1,14 @@
 /*
  * Judges texts by the program's own conversion and message functions instead of a hand-written
  * list. Number texts are read and written again, and must come back unchanged. Messages are looked
- * up in a set built from the range rules, the efficiency checks and every combination of failure
- * details.
+ * up in a set built from the range rules, the efficiency checks and the failures that the
+ * operations of a run can report.
  */
 #include "oracle.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "checks/range_checks.h"
 #include "core/drive.h"
@@ -17,6 +18,33 @@
 namespace drivecalc::stress {
 
 namespace {
+
+// The reasons `operation` can fail for, as core/numeric.h states them. There is no default case, so
+// that the compiler can point out an operation missing here.
+std::vector<Reason> possibleReasons(Operation operation) {
+    switch (operation) {
+        case Operation::LeadingValue:
+        case Operation::Addition:
+        case Operation::Multiplication:
+            return {Reason::BeyondDoubleRange};
+        case Operation::StrictValue:
+            return {Reason::NotANumber, Reason::BeyondDoubleRange};
+        case Operation::RoundToLong:
+            return {Reason::OutOfRange};
+        case Operation::Division:
+            return {Reason::BeyondDoubleRange, Reason::DivisionByZero, Reason::InvalidResult};
+        case Operation::SquareRoot:
+            // The root of a finite value is never beyond the double range.
+            return {Reason::InvalidResult};
+    }
+    return {};
+}
+
+// True for a failure that can only come from reading a field's text, and so always names the field.
+// A strict read beyond the double range is not one: the run also reads back texts it wrote.
+bool alwaysNamesField(const Failure& failure) {
+    return failure.operation == Operation::LeadingValue || failure.reason == Reason::NotANumber;
+}
 
 std::set<std::string> buildFixedMessages() {
     std::set<std::string> messages;
@@ -33,21 +61,19 @@
             messages.insert(std::move(message));
         }
     }
-    // Every failure message: all steps, operations, reasons, fields (and
-    // none) and pairs.
+    // Every failure message: all steps, operations with their possible
+    // reasons, fields (and none where no field need be named) and pairs.
     for (std::size_t step = 1; step <= stepCount; ++step) {
-        // The enums are walked by number, so an operation placed after SquareRoot would not be
+        // The operations are walked by number, so one placed after SquareRoot would not be
         // covered and its messages would be rejected.
         for (int operation = 0; operation <= static_cast<int>(Operation::SquareRoot); ++operation) {
-            for (int reason = static_cast<int>(Reason::NotANumber);
-                 reason <= static_cast<int>(Reason::OutOfRange); ++reason) {
+            for (const Reason reason : possibleReasons(static_cast<Operation>(operation))) {
+                const Failure possible{static_cast<Operation>(operation), reason};
                 // The extra round at `inputCount` leaves `failure.input` empty, for failures that
-                // belong to no field.
-                for (std::size_t field = 0; field <= inputCount; ++field) {
-                    StepFailure failure{
-                        static_cast<Step>(step),
-                        {static_cast<Operation>(operation), static_cast<Reason>(reason)},
-                        std::nullopt};
+                // may belong to no field.
+                const std::size_t rounds = alwaysNamesField(possible) ? inputCount : inputCount + 1;
+                for (std::size_t field = 0; field < rounds; ++field) {
+                    StepFailure failure{static_cast<Step>(step), possible, std::nullopt};
                     if (field < inputCount) failure.input = static_cast<Input>(field);
                     for (GearPair pair :
                          {GearPair::NoPair, GearPair::Pair12, GearPair::Pair34, GearPair::Pair56}) {
